In a formula such as "A1:B9 @C1:C9", the blank intersects two operands, but the lexer reports it as meaningless white space because the second operand starts with "@". Code that reads the tokens then misses an operator. Such a blank should be reported as the intersection operator when what follows the "@" may be a reference, including with blanks after the "@". Other blanks keep their present kind.

MarkIntersections looks at each blank that has a token on both sides and turns it into a kOperator if the left token may end a reference and the right one may begin one. The right-hand check, MayBeginReference, sees a single token and switches on its kind. It accepts kReference, kName, kOpen and similar kinds, and everything else falls to the default, which returns false. An "@" is a kOperator, so a blank in front of it always stays kWhiteSpace, even when a reference comes right after the "@".

The "@" differs from "+" or "-" in that it stands before an operand and does not join two of them. In "A1:B9 @C1:C9" nothing but the blank can connect the two sides. In "A1 + B1" the "+" does that, so the blanks there mean nothing. Adding kOperator to the accepted kinds would therefore be wrong, because it would also turn the blank before "+" into an intersection. Accepting any "@" by its text would be closer, but "A1 @5" would then count as an intersection with a number. I prefer to look past the "@" and let the token behind it decide.

For that, MayBeginReference needs the token list and not one token, so it becomes a const member that takes an index. It skips each "@" together with a blank token directly behind it, and then applies the existing switch to the token it reaches. For "A1:B9 @C1:C9" the tokens are a reference, the blank at position 5, the "@" and a second reference. Today the blank is kWhiteSpace; afterwards the check moves from "@" to "C1:C9" and the blank becomes kOperator. For "A1 @5" the check reaches a number, so the blank stays kWhiteSpace as it is now.

An "@" at the very end, as in "A1 @", runs the index up to the size of the list, so the function has to return false before it reads a token there. In "A1 @ B1" only the first blank changes: the second one has "@" on its left, and MayEndReference accepts only "#" among the operators. This also keeps the pass linear, since blanks inside a run of "@" fail the left-hand check before any look-ahead starts.

Token texts and positions stay as they are; a caller only sees a different kind on these blanks. The translation, inspection and formula pieces code all consume Tokenize, so it still has to be checked that none of them relies on white space before "@". Tests should pin the kind of the blank in "A1:B9 @C1:C9", both blanks in "A1 @ B1", and the unchanged blanks in "A1 @5", "A1 @" and "A1 + @B1".

@@ -4,7 +4,8 @@
  * position_ to its end and moves position_ there. References are found by ScanA1 or ScanR1C1,
  * chosen by the style, and a sheet or workbook prefix becomes part of the token behind it. Braces
  * switch in_array_, which decides what the separators and truth values are. After the pass,
- * MarkIntersections turns blanks between reference-like operands into intersection operators.
+ * MarkIntersections turns blanks between reference-like operands into intersection operators; an
+ * '@' in front of the second operand counts as part of it.
  */
 #include "formula/lexer.h"
 
@@ -344,8 +345,18 @@
     }
   }
 
-  static bool MayBeginReference(const Token& token) {
-    switch (token.kind) {
+  /// True if the operand that starts with the token at `index` may yield a reference. An "@" in
+  /// front, with or without blanks behind it, is part of the operand: "@C1", "@ C1".
+  bool MayBeginReference(std::size_t index) const {
+    // '@' stands before an operand and never joins two of them, so the token behind it decides.
+    while (index < tokens_.size() && tokens_[index].kind == TokenKind::kOperator &&
+           tokens_[index].text == u"@") {
+      ++index;
+      if (index < tokens_.size() && tokens_[index].kind == TokenKind::kWhiteSpace) ++index;
+    }
+    // The formula ends behind the '@'.
+    if (index == tokens_.size()) return false;
+    switch (tokens_[index].kind) {
       case TokenKind::kReference:
       case TokenKind::kStructuredReference:
       case TokenKind::kName:
@@ -354,17 +365,18 @@
       case TokenKind::kOpen:
         return true;
       default:
+        // This includes the other operators: in "A1 + B1" the '+' joins the operands, not a blank.
         return false;
     }
   }
 
   void MarkIntersections() {
     // Only blanks with a token on both sides are checked, so leading and trailing blanks stay
-    // kWhiteSpace. In "A1:B9 B2:C3" the blank becomes an operator, while "1 + A1" keeps its
-    // blanks.
+    // kWhiteSpace. In "A1:B9 B2:C3" and "A1:B9 @C1:C9" the blank becomes an operator, while
+    // "1 + A1" and "A1 @5" keep their blanks.
     for (std::size_t i = 1; i + 1 < tokens_.size(); ++i) {
       if (tokens_[i].kind == TokenKind::kWhiteSpace && MayEndReference(tokens_[i - 1]) &&
-          MayBeginReference(tokens_[i + 1])) {
+          MayBeginReference(i + 1)) {
         tokens_[i].kind = TokenKind::kOperator;
       }
     }
